The play tests for the panels' utilities are harder to read than they need to be. The question of whether code is in play is always put to both the function library and the editor module, and that pair of checks is spelled out three times. The crane test also carries a log capture that it never reads and an inline search for its play camera. Please have each of these steps stated once, so that the test bodies show what they claim. What they check must stay the same, and a failed step should still point at the test line.

The test about code running in a play world asks the same question at three moments: before any play world exists, while one is current, and after the previous world is restored. Each time it calls `UQuovexEditorFunctionLibrary::IsPIE()` and then `EditorModule()->IsPlaying()`, and expects the same answer from both. That makes six lines for three facts, and nothing but the reader's eye confirms that each pair agrees. If one half of a pair were changed by mistake, the test would still look plausible.

The crane test has a different kind of noise. It declares an `FHostLogCapture` because `Run` demands one, and passes it to the spawn, "pie start" and "pie stop" commands, but looks only at whether each command succeeded. It then searches the play world with a loop that reassigns `PlayCamera` on every pass, either to the current actor or to itself. Both are mechanics that stand between the reader and the claim about a kept move.

For the play question I want one fixture helper, `PlayStateIs`, that takes the expected answer and asks both sources. The obvious form is a void function with two `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the helper, and with three calls in one test nobody could tell which moment went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

The helper must not reduce the two answers to one boolean and lose which side disagreed. Take the moment when the play world is current, and suppose `IsPIE()` returns true while `IsPlaying()` returns false. Under the present lines the first `EXPECT_TRUE` passes and the second fails. With `PlayStateIs(true)` the comparison fails because `bModule` differs from `bExpected`, and the message reads "IsPIE is true, IsPlaying is false". If both return true, both forms pass.

Both answers are read into locals before they are compared, so the module is asked even when the library is already wrong, just as two separate `EXPECT` lines do today. The one visible difference is that a double failure becomes a single report that contains both values. `EditorModule()` is dereferenced without a null check, as it is now, so a missing module behaves no differently.

For the commands I add an overload of `Run` that takes only the line and owns its capture. The form that takes a log stays, since a test that reads what a command printed still needs it. Hiding the capture would be a small loss when a command is refused, because its output would vanish with it. So `Run` also returns an `AssertionResult`, and its failure carries the captured lines. Today a refused "pie start" tells the reader only that `Run` returned false; afterwards the same assertion also shows whatever the command logged. A successful command gives the same pass as before.

Each command in the crane test now gets a fresh capture instead of sharing one. That is safe there because the test never queries the log between or after commands. It also means that a refused "pie stop" shows its own output, without the lines from the spawn and the start mixed in.

The actor search becomes `FindActor`, which takes a world and a label. It has a single call for now, so the gain is clarity and not fewer lines: the body can say that the play camera is the actor labelled "Crane" in `GEditor->PlayWorld`. I considered returning at the first match, which is shorter, but the present loop ends with the last match. If the labels in iteration order are "Crane", "Light" and "Crane", the present loop yields the third actor, and an early return would yield the first. I keep the last match and say so in the helper's comment, so this stays a pure restructuring.

When no actor carries the label, the present loop leaves `PlayCamera` null and the following `ASSERT_NE` stops the test. `FindActor` starts from a null `Found` and returns it in that case, so the same assertion still catches it. The label parameter is a `const FString&`, and a `TEXT` literal converts to that type, so the call stays as short as the literal comparison is today. No include has to change, because the iterator, the log capture and the test framework are already in use here.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the sequence of not in play, in play, and not in play again around `SetPlayInEditorWorld` and `RestoreEditorWorld`, with both sources asked at each step. The assertions about the editor camera keep their place and their values. Outside these tests nothing is affected, because the helpers are protected static members of a fixture in an unnamed namespace.

@@ -37,9 +37,47 @@
 			FQuovexEditorTest::TearDown();
 		}
 
-		static bool Run(const TCHAR* Line, FHostLogCapture& Log)
-		{
-			return FEditorHost::Exec(Line, Log);
+		/** Runs a console command into Log; a failure carries the captured lines. */
+		static ::testing::AssertionResult Run(const TCHAR* Line, FHostLogCapture& Log)
+		{
+			if (FEditorHost::Exec(Line, Log))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << HostTest::Utf8(FString::Join(Log.GetLines(), TEXT("\n")));
+		}
+
+		/** Runs a console command whose output the test does not read. */
+		static ::testing::AssertionResult Run(const TCHAR* Line)
+		{
+			FHostLogCapture Log;
+			return Run(Line, Log);
+		}
+
+		/** Whether the function library and the editor module both answer bExpected when asked if this is play. */
+		static ::testing::AssertionResult PlayStateIs(bool bExpected)
+		{
+			const bool bLibrary = UQuovexEditorFunctionLibrary::IsPIE();
+			const bool bModule = EditorModule()->IsPlaying();
+			if (bLibrary == bExpected && bModule == bExpected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "IsPIE is " << bLibrary << ", IsPlaying is " << bModule;
+		}
+
+		/** The last actor of World labelled Label, or null. */
+		static AActor* FindActor(UWorld* World, const FString& Label)
+		{
+			AActor* Found = nullptr;
+			for (FActorIterator It(World); It; ++It)
+			{
+				if (It->GetActorLabel() == Label)
+				{
+					Found = *It;
+				}
+			}
+			return Found;
 		}
 
 		/** Records every actor the engine hears is being moved. */
@@ -67,14 +105,9 @@
 TEST_F(PanelUtilitiesTest, AMoveKeptFromPlayIsCopiedAndAnnouncedOnTheEditorCamera)
 {
 	ASSERT_TRUE(Boot());
-	FHostLogCapture Log;
-	ASSERT_TRUE(Run(TEXT("spawn /Script/Engine.CameraActor Crane"), Log));
-	ASSERT_TRUE(Run(TEXT("pie start"), Log));
-	AActor* PlayCamera = nullptr;
-	for (FActorIterator It(GEditor->PlayWorld); It; ++It)
-	{
-		PlayCamera = It->GetActorLabel() == TEXT("Crane") ? *It : PlayCamera;
-	}
+	ASSERT_TRUE(Run(TEXT("spawn /Script/Engine.CameraActor Crane")));
+	ASSERT_TRUE(Run(TEXT("pie start")));
+	AActor* PlayCamera = FindActor(GEditor->PlayWorld, TEXT("Crane"));
 	ASSERT_NE(PlayCamera, nullptr);
 	AActor* EditorCamera = EditorUtilities::GetEditorWorldCounterpartActor(PlayCamera);
 	ASSERT_NE(EditorCamera, nullptr);
@@ -94,15 +127,14 @@
 	EXPECT_TRUE(EditorCamera->ActorHasTag(TEXT("Hero")));
 	EXPECT_EQ(UQuovexEditorFunctionLibrary::KeepActorSimulationChanges(PlayCamera), 0);
 	EXPECT_EQ(Moved.Num(), 1);
-	ASSERT_TRUE(Run(TEXT("pie stop"), Log));
+	ASSERT_TRUE(Run(TEXT("pie stop")));
 }
 
 TEST_F(PanelUtilitiesTest, CodeRunningInAPlayWorldIsInPlayWhateverTheEditorsPlayWorld)
 {
 	ASSERT_TRUE(Boot());
 	ASSERT_EQ(GEditor->PlayWorld, nullptr);
-	EXPECT_FALSE(UQuovexEditorFunctionLibrary::IsPIE());
-	EXPECT_FALSE(EditorModule()->IsPlaying());
+	EXPECT_TRUE(PlayStateIs(false));
 
 	// The engine makes a play world current (SetPlayInEditorWorld) around the code it runs there, also while the
 	// editor has not recorded it as its session's play world.
@@ -111,11 +143,9 @@
 	UWorld* Played = UWorld::CreateWorld(EWorldType::PIE, false, TEXT("PanelUtilities"), Package, true);
 	ASSERT_NE(Played, nullptr);
 	UWorld* Previous = SetPlayInEditorWorld(Played);
-	EXPECT_TRUE(UQuovexEditorFunctionLibrary::IsPIE());
-	EXPECT_TRUE(EditorModule()->IsPlaying());
+	EXPECT_TRUE(PlayStateIs(true));
 	RestoreEditorWorld(Previous);
-	EXPECT_FALSE(UQuovexEditorFunctionLibrary::IsPIE());
-	EXPECT_FALSE(EditorModule()->IsPlaying());
+	EXPECT_TRUE(PlayStateIs(false));
 
 	Played->DestroyWorld(false);
 	Package->MarkAsGarbage();
